Most desktop tests that close the window check the exit code but not that Corvane.log records an ordered shutdown. Only the engine resume test does. No test shows that closing the window lets the next plain start on the same folders be a first start again, with a window of its own and able to take a further start's hand-over. A broken restart or a skipped shutdown step could go unnoticed. Please cover both. Where runs share one log, a line left by an earlier run must not satisfy a check meant for a later one.

Three of the tests that close the window, the one with the second start, the one for the run script and the one for the scripted dialogs switch, treat exit code 0 as the whole proof of a good end. An exit code says little about what happened on the way there. A program that skips part of its shutdown and still returns 0 passes these tests as they stand.

The resume test already asks for more. It reads the log after the exit and requires "Corvane shutdown started", "Engine stopped" and "Corvane shutdown complete" to follow the resume line in that order. That is the right standard for the other closes too, except for the engine line, because those tests do not bring an engine into play. The first and last of the three lines probably do not depend on the engine, since they speak of the program as a whole. I still have to confirm that by running the plain tests.

The second gap is the restart. The resume test starts the program twice in a row, but it looks at the engine and not at the single-instance hand-over. What I want to pin down is that a closed instance gives up its claim on the folders. The next start must open a window, write its started line and then accept a hand-over from yet another start, just as the first one did.

That case runs straight into a limit of wait_for_text. It searches the text from the beginning on every poll, so it also accepts a match that an earlier run left behind, and its own comment warns about this. The resume test works around it with a lambda and a polling loop of its own, both built on run_start. A restart test would need the same loop for two different lines, so a third and a fourth copy of it would appear.

I therefore give wait_for_text a last parameter, from, which is the position where the search begins. Its default is 0, so the calls that pass three arguments keep their meaning. The resume test can then pass run_start and drop its private loop. The limit of 30 seconds and the pause of 50 milliseconds between polls are the same in both loops, so that test waits exactly as long as before.

An example shows the difference. Suppose the first run leaves a log of 900 bytes with the focus line at position 400. In the second round, the present wait_for_text finds position 400 on its first poll and returns true, even if the new instance never reacts to the hand-over. With from set to 900, find returns npos until the running instance writes a fresh focus line, and the wait fails at its limit if that never happens.

Another way would be to delete the log between the rounds, so that a search of the whole file is enough. I do not want that, because leftovers of the previous run are part of what a restart has to cope with. Deleting the file would also throw away the first round's text, which is useful in a failure message. An offset leaves everything in place and matches what the resume test does already.

For the shutdown I put the order check into a small function, expect_ordered_shutdown, on top of positions_after. It takes the log, the position to begin at and the steps, and it requires that none of the positions is npos. Its default steps are the started and complete lines of the shutdown, and the resume test passes its three steps explicitly. positions_after has to move up in the file, because the first test that needs it now stands before its present place. Its body stays the same.

Take a log in which "Corvane shutdown complete" stands at 700 and "Corvane shutdown started" only at 750, with the search beginning at 500. The positions are then 750 and npos, the count of npos is 1, and the check fails. The present plain tests would accept that log as long as the exit code is 0. With the two lines at 700 and 750 in the right order, both are found and the count is 0.

The position to begin at deserves some thought in each test. In the second-start test it is the focus line, which ties the shutdown to the time after the hand-over. In the script and switch tests it is the started line. If that anchor is missing, find gives npos, and positions_after hands npos on for every step. A missing anchor therefore fails the check and cannot be mistaken for a search from the beginning.

The restart test runs two rounds on one fixture, so both share the log and the folders. Before the further start of each round it requires that the focus line does not occur after run_start. Without this check, a focus line written for some other reason could be mistaken for the answer to the hand-over. Then the further start must end with 0 within 10 seconds, and the focus line must appear after run_start. The round ends with the close, the exit code, the ordered shutdown and the sanitizer check on both stderr files.

I read the log for the shutdown check only after wait_exit has returned, so the last line cannot still be on its way. The same text supplies the next value of run_start, as it does in the resume test. Since the process has gone by then, nothing of the first round can land behind the offset and be counted for the second round.

I leave out a case in which the first instance is killed rather than closed. What should happen then depends on how the program holds its claim, and the checks here do not settle that. Two plain rounds follow from behaviour that the tests already rely on: the resume test gets a window after a close, and the second-start test gets a hand-over with exit code 0. Putting the two together asks nothing new of the program.

The cost is one more test that opens the real window twice, which is acceptable beside the others of its kind. The comment on wait_for_text has to change, because a repeated start no longer needs a loop of its own. No check becomes weaker: the resume test still requires its line after run_start and the same three endings in order, and the other tests keep the exit codes and texts they compare today.

@@ -44,13 +44,37 @@
     return fs::exists(file, error) ? test::read_file(file) : std::string();
 }
 
-// Reads the whole file again on each poll and accepts a match anywhere in it, also one left by an
-// earlier run. A test that starts the program repeatedly on one log needs its own start offset, as
-// the resume test keeps.
-bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
+// Where each of `texts` first appears in `text` after `from`, in order; npos for one missing.
+std::vector<std::size_t> positions_after(const std::string& text, std::size_t from,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::size_t> found;
+    for (const auto& wanted : texts) {
+        // Once a text is missing, the position stays npos and so do all that follow. In "a b c"
+        // from 0, the texts b, a, c give 2, npos, npos, so a wrong order shows up as missing
+        // entries.
+        from = from == std::string::npos ? from : text.find(wanted, from);
+        found.push_back(from);
+    }
+    return found;
+}
+
+// Requires the shutdown's `steps` in `log` after `from`, in the order given. `from` is the position
+// of a line the run wrote before its end; npos, for a line that is missing, fails as well.
+void expect_ordered_shutdown(const std::string& log, std::size_t from,
+                             const std::vector<std::string>& steps = {
+                                 "Corvane shutdown started", "Corvane shutdown complete"}) {
+    const auto ending = positions_after(log, from, steps);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), std::string::npos), 0) << log;
+}
+
+// Reads the whole file again on each poll and accepts a match anywhere from position `from` on. A
+// test that starts the program repeatedly on one log passes the log's length at the end of the
+// previous run, since a line left by that run would match otherwise.
+bool wait_for_text(const fs::path& file, const std::string& text, std::chrono::milliseconds limit,
+                   std::size_t from = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (text_of(file).find(text) != std::string::npos)
+        if (text_of(file).find(text, from) != std::string::npos)
             return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -149,6 +173,9 @@
     // shutdown and picks its own exit code.
     windows.send_delete_window(window);
     EXPECT_EQ(first->wait_exit(30s), 0);
+    // The first instance's shutdown has to come after the hand-over.
+    const std::string log = text_of(log_file());
+    expect_ordered_shutdown(log, log.find(focus_line));
     // Read only after the exit, since LeakSanitizer writes its report when the process ends.
     expect_no_sanitizer_report(text_of(stderr_file("first")));
     expect_no_sanitizer_report(text_of(stderr_file("second")));
@@ -172,6 +199,8 @@
     windows.send_delete_window(window);
     // The child is the script, so this also requires it to pass the program's exit code on.
     EXPECT_EQ(run->wait_exit(30s), 0) << text_of(stderr_file("script"));
+    const std::string log = text_of(log_file());
+    expect_ordered_shutdown(log, log.find(started_line));
 }
 
 // The documented self-check command prints the report: the script's set-up and build talk on
@@ -196,20 +225,6 @@
     EXPECT_EQ(report["vision"]["active"], "legacy") << output->stdout;
 }
 
-// Where each of `texts` first appears in `text` after `from`, in order; npos for one missing.
-std::vector<std::size_t> positions_after(const std::string& text, std::size_t from,
-                                         const std::vector<std::string>& texts) {
-    std::vector<std::size_t> found;
-    for (const auto& wanted : texts) {
-        // Once a text is missing, the position stays npos and so do all that follow. In "a b c"
-        // from 0, the texts b, a, c give 2, npos, npos, so a wrong order shows up as missing
-        // entries.
-        from = from == std::string::npos ? from : text.find(wanted, from);
-        found.push_back(from);
-    }
-    return found;
-}
-
 // The engine wish stored before launch resumes the engine on the simulated device in the real
 // window; the window manager's close ends the run in order with 0, and the next start resumes.
 TEST_F(Desktop, AStoredRunningWishResumesAndTheWindowCloseEndsInOrder) {
@@ -245,22 +260,50 @@
         auto program = start(name, device_env);
         const auto window = windows.wait_for_viewable("Corvane", 60s);
         ASSERT_NE(window, 0u) << text_of(stderr_file(name));
-        const auto resumed_at = [&] { return text_of(log_file()).find(resumed, run_start); };
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (resumed_at() == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_NE(resumed_at(), std::string::npos) << text_of(log_file());
+        ASSERT_TRUE(wait_for_text(log_file(), resumed, 30s, run_start)) << text_of(log_file());
 
         windows.send_delete_window(window);
         EXPECT_EQ(program->wait_exit(10s), 0) << text_of(stderr_file(name));
         const std::string log = text_of(log_file());
         // The search starts at this run's resume line, so the three endings must follow it in the
-        // order given; count then finds no npos.
-        const auto ending = positions_after(
-            log, resumed_at(),
+        // order given.
+        expect_ordered_shutdown(
+            log, log.find(resumed, run_start),
             {"Corvane shutdown started", "Engine stopped", "Corvane shutdown complete"});
-        EXPECT_EQ(std::count(ending.begin(), ending.end(), std::string::npos), 0) << log;
         expect_no_sanitizer_report(text_of(stderr_file(name)));
+        run_start = log.size();
+    }
+}
+
+// Closing the window gives up the claim on the folders: the next start is a first start again,
+// with its own window, and takes the hand-over of a further start as the one before it did.
+TEST_F(Desktop, AStartAfterTheCloseIsAFirstStartAgain) {
+    X11Windows windows;
+    // The log's length when the previous run ended; both rounds write the same lines to it.
+    std::size_t run_start = 0;
+    for (const std::string name : {"restart-first", "restart-second"}) {
+        SCOPED_TRACE(name);
+        auto program = start(name);
+        const auto window = windows.wait_for_viewable("Corvane", 60s);
+        ASSERT_NE(window, 0u) << text_of(stderr_file(name));
+        ASSERT_TRUE(wait_for_text(log_file(), started_line, 30s, run_start))
+            << text_of(log_file());
+        // Nothing has been handed over in this round yet, so a focus line found below is the
+        // answer to the further start.
+        EXPECT_EQ(text_of(log_file()).find(focus_line, run_start), std::string::npos)
+            << text_of(log_file());
+
+        const std::string further_name = name + "-further";
+        auto further = start(further_name);
+        EXPECT_EQ(further->wait_exit(10s), 0) << text_of(stderr_file(further_name));
+        EXPECT_TRUE(wait_for_text(log_file(), focus_line, 10s, run_start)) << text_of(log_file());
+
+        windows.send_delete_window(window);
+        EXPECT_EQ(program->wait_exit(30s), 0) << text_of(stderr_file(name));
+        const std::string log = text_of(log_file());
+        expect_ordered_shutdown(log, log.find(focus_line, run_start));
+        expect_no_sanitizer_report(text_of(stderr_file(name)));
+        expect_no_sanitizer_report(text_of(stderr_file(further_name)));
         run_start = log.size();
     }
 }
@@ -283,6 +326,8 @@
         << text_of(log_file());
     windows.send_delete_window(window);
     EXPECT_EQ(program->wait_exit(30s), 0);
+    const std::string log = text_of(log_file());
+    expect_ordered_shutdown(log, log.find(started_line));
 }
 
 TEST_F(Desktop, DatabaseThatCannotOpenShowsTheDialogAndExitsOne) {
